Some checks on the spin edit model pass for the wrong reason, because the result they expect is what an untouched model answers anyway. A written value that reads back as 0 looks right even if its text does not parse. A text that does not parse could reset the last good value unnoticed. Texts below the minimum are not tried, and the up and down keys are checked only on a model that is not typing yet. Tighten these checks so that such faults show. No existing expectation may be dropped, and the model itself stays as it is.

The weakness is in the starting state. A new SpinEditModel has a last good value of 0 and Typing() false, and ValueOf falls back to the last good value when a text does not parse. Any check that expects 0 or false from a new model therefore cannot tell correct behaviour from no behaviour at all.

The round trip shows it best. The case that writes -4 as vtFloat into the range 0 to 10 expects 0. TextFor should give "0.000", which parses to 0. If TextFor gave garbage instead, ValueOf would fall back to the last good value, which is also 0, and EXPECT_DOUBLE_EQ would still pass. I want the fallback to be a value that no case can expect, so I seed the model with NAN through SetLastGood. EXPECT_DOUBLE_EQ never accepts NaN, so an unparsed text that reads back as the seed fails in every case.

An ordinary number such as 77 would be a poorer seed. If the fallback were ever clamped, 77 would become 5 in a range of -5 to 5, and 5 is exactly what the case writing 9 there expects. Even NaN could turn into a bound in a carelessly written clamp, so I also assert IsValidValue on the text. That states directly that the text parses and lies within the range, which is what a written value should give. With the seed in place, results of 0 are worth having for the other types too, so -4 in the range 0 to 10 also goes through vtInteger and vtHex. A vtFloat of -0.0001 joins them because it rounds to zero at the default three decimals.

The change rule has a similar hole. After 5 is accepted, several texts are refused, and then 6 is expected to fire. Suppose the last refused text silently reset the last good value to 0: 6 differs from 0 just as it differs from 5, so the final check would pass regardless. I check that LastGood() is still 5 at that point, and that going back to 5 does not fire. The second check is what a user of OnChange would actually notice. Once 6 has fired, LastGood() should be 6.

The out-of-range test only tries 11 against a maximum of 10. Simply adding -1 would not be enough, because the model starts at 0, which is also the minimum. A faulty rule that clamped before comparing would turn -1 into 0, find no change and stay silent, just like the correct rule. Starting from 4, the same fault would see 0 against 4 and fire, so the check would catch it. For that reason I set the last good value to 4 before trying either side.

Both out-of-range texts deserve the same four checks: no firing, a clamped ValueOf, a false IsValidValue and an unchanged last good value. A small table, as other tests here use, keeps them together and retains all three existing expectations for 11. The last good value matters here as well, since today 10 would still fire if 11 had been stored by mistake. After the loop, 10 still fires, and then 0 does too, which pins both bounds as inside the range.

The up and down key test begins with KeyDown(true) on a new model and expects Typing() to be false. It would be false even if that call did nothing. Starting with KeyDown(false) makes Typing() true first, so the existing expectation then depends on the up or down key really clearing it. The rest of that test can stay as it is.

The alternative would be to change what a new model starts with, but that alters the control to suit its tests. SetLastGood is already public and meant for setting this state, and NAN comes from cmath, which is already included. The expectations follow from the model's documented rules, with one inference: an out-of-range text probably leaves the last good value alone because storing it and firing go together in the change rule.

@@ -88,6 +88,9 @@
       {vtInteger, 0, 0, 3e12, 3e12},
       {vtFloat, 0, 0, 1.23456, 1.235},
       {vtFloat, 0, 10, -4, 0},
+      {vtInteger, 0, 10, -4, 0},
+      {vtHex, 0, 10, -4, 0},
+      {vtFloat, 0, 0, -0.0001, 0},  // lost in the rounding to three decimals
       {vtFloat, 0, 0, -0.0625, -0.063},
       {vtHex, 0, 0, 254.6, 255},
       {vtHex, 0, 0, -10.2, -10},
@@ -99,7 +102,11 @@
     model.valueType = c.type;
     model.minValue = c.minValue;
     model.maxValue = c.maxValue;
+    // ValueOf falls back to the last good value: no case may pass by that, as a
+    // result of 0 would with a fresh model.
+    model.SetLastGood(NAN);
     const std::wstring text = model.TextFor(c.written);
+    EXPECT_TRUE(model.IsValidValue(text)) << c.written << " as " << c.type;
     EXPECT_DOUBLE_EQ(model.ValueOf(text), c.read) << c.written << " as " << c.type;
   }
 }
@@ -173,16 +180,34 @@
   EXPECT_FALSE(model.TextChanged(L"abc"));
   EXPECT_EQ(model.ValueOf(L"abc"), 5.0);  // the last good value
   EXPECT_FALSE(model.TextChanged(L""));
+  // The refused texts left the last good value alone: going back to it is no change.
+  EXPECT_EQ(model.LastGood(), 5.0);
+  EXPECT_FALSE(model.TextChanged(L"5"));
   EXPECT_TRUE(model.TextChanged(L"6"));
+  EXPECT_EQ(model.LastGood(), 6.0);
 }
 
 TEST_F(SpinChangeRuleTest, OutOfRangeTextsDoNotFire) {
   model.minValue = 0;
   model.maxValue = 10;
-  EXPECT_FALSE(model.TextChanged(L"11"));
-  EXPECT_EQ(model.ValueOf(L"11"), 10);  // Value still reads clamped
-  EXPECT_FALSE(model.IsValidValue(L"11"));
+  // Off both bounds: from the initial 0, a "-1" clamped to 0 would look like no change.
+  model.SetLastGood(4);
+  const struct {
+    const wchar_t* text;
+    double clamped;
+  } cases[] = {
+      {L"11", 10},
+      {L"-1", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(model.TextChanged(c.text)) << c.text;
+    EXPECT_EQ(model.ValueOf(c.text), c.clamped) << c.text;  // Value still reads clamped
+    EXPECT_FALSE(model.IsValidValue(c.text)) << c.text;
+    EXPECT_EQ(model.LastGood(), 4) << c.text;
+  }
+  // The bounds themselves are in range.
   EXPECT_TRUE(model.TextChanged(L"10"));
+  EXPECT_TRUE(model.TextChanged(L"0"));
 }
 
 TEST_F(SpinChangeRuleTest, TypingOverASelectionFiresOnceWhenTheKeyIsReleased) {
@@ -223,6 +248,9 @@
 }
 
 TEST_F(SpinChangeRuleTest, UpAndDownKeysAreNoTyping) {
+  // From a held typing key: a fresh model is not typing anyway.
+  model.KeyDown(false);
+  EXPECT_TRUE(model.Typing());
   model.KeyDown(true);
   EXPECT_FALSE(model.Typing());
   model.KeyDown(false);
